On a desktop machine whose driver refuses an OpenGL 3.3 core context, `Window::Open` gives up and the game does not start. It does so even when the same driver could supply an OpenGL ES 3.0 context, which the game can already draw with under `--gles`. When 3.3 core cannot be had, opening the window should fall back to ES 3.0, log a warning that gives the reason, and have `glesContext()` report what was really opened. If ES 3.0 fails as well, the caller should still get the error about the context it asked for.

`Window::Open` makes one attempt. It calls `RequestContext(gles)`, creates the SDL window, then creates the context, and returns null with an error if either call fails. With `gles` false, a driver without 3.3 core ends the start with "cannot create an OpenGL 3.3 core context" and the remark about Mesa 10. Nothing there tries the other kind of context, although the code right beside it knows how to ask for ES 3.0.

The program has an ES path for phones and browsers, and `WindowOptions::gles` lets a desktop use it. A player with an older driver could therefore get a running game by passing `--gles`, but the error does not say so. `Window` also has `glesContext()`, which reports the kind of context actually held. A fallback therefore has a proper way to tell the rest of the program what it got.

The retry has to cover the window as well as the context. SDL reads the GL attributes when it creates an OpenGL window, because they influence the pixel format and, on some systems, which GL library is loaded. Changing the profile and calling `SDL_GL_CreateContext` again on the old window is therefore unreliable. I move the creation of both into a helper, `CreateWithContext`, which sets the attributes, creates the window, then the context, and either fills in both or leaves both null. Calling it twice is simpler than repeating the block inside `Open`, and the flags, title and size are the same for both attempts.

A refused context leaves a window behind, so the helper destroys that window before returning. Otherwise the fallback would open a second window while the first still existed. The destructor deliberately hides its window instead of destroying it, because tearing down a context leaks inside the Mesa drivers. That reason does not apply here, since no context was ever created for this window. The error text is built before `SDL_DestroyWindow` runs, so `SDL_GetError()` still describes the context failure.

Take default options on a driver that offers ES 3.0 but not 3.3 core. Under the present lines, `w->context_` is null, `error` is set and `Open` returns null. Under the new lines, the first call fails and its text goes into `failure`. The second call succeeds, `w->gles_` becomes true, and the log carries a warning made of `failure` followed by "; using OpenGL ES 3.0 instead". The information line then has to read `w->gles_` rather than `gles`, or it would claim a 3.3 core context for an ES one.

Now take a driver that supplies neither. Both calls fail, and `error` receives `failure`, so the caller reads the same 3.3 core message as today. The ES message goes into a separate string that is dropped, because reporting ES 3.0 to someone who never asked for it would be misleading. If `options.gles` is already true, the condition on `gles` stops before a second attempt, since there is nothing left to fall back to. When the fallback succeeds, the caller's `error` is not written, just as on any successful open.

I also retry when `SDL_CreateWindow` itself fails. On some drivers the missing format probably shows up there, before any context is requested. If the cause is unrelated to OpenGL, the second attempt most likely fails in the same way and the first message is still returned, at the cost of one extra call. I prefer that to guessing the cause from SDL's error text.

A test on a driver with 3.3 core should pin that default options still give `glesContext()` false and that no fallback warning is logged. With a driver that has no OpenGL at all, a test can check that the returned error is the one from the first attempt. The fallback itself needs a driver that has ES 3.0 but lacks 3.3 core, so it probably has to be checked by hand on such a machine. It also still has to be checked that renderer setup goes by `glesContext()` and not by the option that was passed in.

@@ -58,6 +58,30 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// Opens a window and its context, or leaves both null with `error` saying why. They are
+// made together: SDL reads the context's attributes when it creates the window.
+bool CreateWithContext(const WindowOptions& options, bool gles, SDL_Window*& window,
+                       SDL_GLContext& context, std::string& error) {
+    RequestContext(gles);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!window) {
+        error = Cat("cannot open the game window: ", SDL_GetError());
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = Cat("cannot create an OpenGL ", gles ? "ES 3.0" : "3.3 core",
+                    " context: ", SDL_GetError(), " (needs Mesa 10 or a newer driver)");
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -90,22 +114,19 @@
         error = kNoDisplay;
         return nullptr;
     }
-    RequestContext(gles);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) {
-        error = Cat("cannot open the game window: ", SDL_GetError());
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = Cat("cannot create an OpenGL ", gles ? "ES 3.0" : "3.3 core",
-                    " context: ", SDL_GetError(), " (needs Mesa 10 or a newer driver)");
-        return nullptr;
-    }
     w->gles_ = gles;
+    std::string failure;
+    if (!CreateWithContext(options, gles, w->window_, w->context_, failure)) {
+        // A driver without 3.3 core may still have the ES 3.0 that phones draw with. If
+        // not, the error told is the one about the context that was asked for.
+        std::string glesFailure;
+        if (gles || !CreateWithContext(options, true, w->window_, w->context_, glesFailure)) {
+            error = failure;
+            return nullptr;
+        }
+        w->gles_ = true;
+        Log::Warning(Cat(failure, "; using OpenGL ES 3.0 instead"));
+    }
     w->fullscreen_ = options.fullscreen;
     SDL_GL_MakeCurrent(w->window_, w->context_);
 #ifndef __EMSCRIPTEN__  // the browser's animation frames keep time there
@@ -115,7 +136,7 @@
 #endif
     w->UpdateScreenSize();
     Log::Info(Cat("window ", options.width, "x", options.height, " with an OpenGL ",
-                  gles ? "ES 3.0" : "3.3 core", " context on SDL video driver ",
+                  w->gles_ ? "ES 3.0" : "3.3 core", " context on SDL video driver ",
                   driver ? driver : "?"));
     return w;
 }
